The check that runs of a plan leave the simulation state alone expects the state's summary to hold 0 samples, but the test never establishes that value. It therefore depends on which tests ran earlier in the same process. Make it independent of test order and repetition, and have the test leave the state's H0 and sample count as it found them.

The test runs every run of the plan one after the other, then again on threads, and finally asserts that torv::st is unchanged. For H0 it does this properly: it writes 1234.5 and expects 1234.5 back. For the summary it only expects torv::st.Summary.samples to be 0, which holds only if nothing in the process has put a finished run into torv::st before. Flugbahn puts its result into that state, so a test that calls it earlier, through shuffling or a repeated pass, probably leaves a non-zero sample count. The assertion then fails although the runs under test did nothing wrong.

The expected 0 is also weak in the other direction. If a run cleared the summary of torv::st, the count would still be 0 and the check would pass. Comparing with the value found at the start would cure the order dependence, but in a fresh process that value is normally 0, so a cleared summary would still go unnoticed. I prefer to write a distinctive count, 77, and expect it back, as the test already does with H0. The count has to be set before the sequential loop, because the present assertion covers those runs as well as the threaded ones. The H0 assignment stays between the two rounds, where it also shows that the threaded lines do not depend on the state's H0.

Suppose an earlier test has left 500 in samples. Under the present lines the final assertion compares 500 with 0 and fails. Under the new lines the count becomes 77 before the first run, and the assertion passes as long as the runs leave it alone. If a run reset the count to 0, the present assertion would accept that, while the new one compares 0 with 77 and fails.

A made-up count must not leak into later tests, and neither should 1234.5, which the test leaves behind today. A small local struct remembers both values and writes them back in its destructor, so they are also restored when an exception from the sequential loop unwinds the test body. Only these two fields need restoring, since they are the only ones the test itself writes. The sample member takes its type from the state through decltype, so the saved copy always matches the field.

@@ -143,6 +143,20 @@
         const RunResult r = runAlone(plan, i);
         return text.runLine(plan, i, r) + r.verdict;
     };
+    // The test's own marks in the simulation state, for an earlier test may
+    // have left a run there; what they replace is put back at the end.
+    struct Restore {
+        const double H0 = torv::st.H0;
+        const decltype(torv::st.Summary.samples) samples = torv::st.Summary.samples;
+        ~Restore()
+        {
+            torv::st.H0 = H0;
+            torv::st.Summary.samples = samples;
+        }
+    };
+    const Restore restore;
+    constexpr int kMarkedSamples = 77; // not 0: a summary cleared shows too
+    torv::st.Summary.samples = kMarkedSamples;
     std::vector<std::string> alone, together(static_cast<size_t>(plan.count()));
     for (long long i = 0; i < plan.count(); ++i)
         alone.push_back(line(i));
@@ -158,7 +172,7 @@
         t.join();
     EXPECT_EQ(together, alone);
     EXPECT_EQ(torv::st.H0, 1234.5);
-    EXPECT_EQ(torv::st.Summary.samples, 0);
+    EXPECT_EQ(torv::st.Summary.samples, kMarkedSamples);
 }
 
 // A run whose state nobody takes (it keeps no samples) gives the line of one
